The synchronisation window heads its two choices only with "Make the editor and the console equal:", and nothing beneath them says which side is about to lose its settings. Choosing the wrong direction overwrites the wrong side.

For a full run, the window should say which side the chosen direction replaces, and follow the choice as it changes. While a run is under way it should say what is being replaced, and the choice should be disabled. After a cancelled or failed run it should warn that the receiving side may hold only part of the settings. Status texts, reports and selective runs' results stay as they are.

The layout puts the heading "Make the editor and the console equal:" above m_receive and m_send, and m_status follows directly. The word "equal" sounds symmetrical, but a run is not: one side is read and the other is overwritten. The window never states that consequence next to the choice, so the user has to work it out from the direction. A wrong guess costs the settings on the side they meant to keep.

The same gap continues into the run. start() disables m_start and clears the outcome, but it leaves both radio buttons enabled. The direction is then passed to MAPI_runSync by calling upload(), which reads the buttons at that moment. If a button changes afterwards, the run keeps its direction while the window shows the other one. The modal progress dialog probably blocks most clicks, but the window itself should still show that the choice is fixed for now.

The third moment is the end of a run that did not complete. A cancelled or failed run may already have transferred something, so the receiving side can hold a mixture of old and new settings. The outcome says that the run stopped, but it does not say which side to distrust. That is the most useful thing to tell the user before they decide whether to start again.

I want one extra label, the hint, between the radio buttons and the status. It has three wordings for each direction: ready, running and incomplete. I put them in a single function, directionHint, which takes the direction and a RunStage. Keeping the six sentences together makes it easy to check that each one names the right side, because mixing up the sides is the one mistake this feature must not make.

Putting these sentences into m_status would be the obvious alternative, but I reject it. Tests compare statusText() with exact strings such as "Synchronisation finished." and "Synchronisation cancelled.", and the outcome line also goes to the reporter. The status answers what happened and what keeps Start disabled, whereas the hint answers what the choice does. A confirmation box before each run is the other candidate. It would block every caller that starts a run from code, and it adds a click for users who already chose correctly.

The class declaration stays as it is, so the hint gets no member of its own. It carries the object name "hint", and a small helper, showHint, finds it with findChild and sets its text. A selective run transfers only the entries of its list, so a sentence about all the settings would be false there. I therefore create the label only when m_selective is false. The helper does nothing when there is no label, and start() needs no separate branch for the two kinds of run.

The hint follows the choice through the toggled signal of m_send. The two buttons exclude each other, so m_send changes state whichever of them the user picks, and one connection is enough. The initial text comes from upload() when the label is made. Code that calls setUpload() goes through the same buttons, so it updates the hint as well. The slot ignores changes while m_running is set, because otherwise a programmatic change in the middle of a run would replace the running text with the ready one.

In start() I read upload() once into sending, before the hint and the progress dialog, and pass that same value to MAPI_runSync. The hint and the run then cannot disagree about the direction. The comment above the call, which says that the direction is read there, has to change with it. Both radio buttons are disabled next to m_start and enabled again right after m_running is cleared. Unlike Start, they do not depend on the online state, since choosing a direction while offline is harmless.

The incomplete wording must follow the same two values that decide the outcome. A run counts as complete only when code is 0 and reported is 0. The second condition matters because a run can return 0 although its handler was told of a failure. In every other case the hint says that the receiving side may hold only part of the settings. "May" is deliberate: a run can fail before it transfers anything, and these codes do not tell me how far it got.

Take a full run with m_receive checked that returns 1223, the code for a cancelled run, while the handler reports nothing. Today reported is 0 and the user learns only the outcome, with nothing about the state of the editor. With the hint, the window shows "The editor's settings are being replaced by the console's." during the run, and afterwards "The editor may hold only part of the console's settings until a run finishes." The outcome line and the returned code do not change.

Now take m_send checked, a returned code of 0 and a reported 5. The present lines treat 5 as a failure to describe, because it is neither 0 nor an aborted code. The hint agrees with that and warns about the console. If the user then picks m_receive, the hint changes to "The editor's settings will be replaced by the console's.", since it describes the next run again. Picking m_send afterwards gives the ready sentence for the console and not the earlier warning. I accept that, because a new choice is a question about the next run.

Tests should pin the initial hint, the text after setUpload(true) and after switching back, and the absence of a "hint" label in a selective window. A fake run can check from inside MAPI_runSync that both buttons are disabled and that the running text names the right side. It can also call setUpload() there and confirm that the text stays. After the run, one case each for 0, for 1223, and for 0 with a reported 5 covers the ending, together with the buttons being enabled again. The existing expectations on statusText() should hold without any change.

@@ -4,6 +4,8 @@
  * for a selective one. The progress view and handler live on the stack of start(), so they last
  * just as long as the call. The loaded API, the online state and the running mark together decide
  * whether Start is enabled, and the status label joins the last outcome with the present state.
+ * The hint of a full run's window names the side whose settings the chosen direction replaces; the
+ * choice is disabled while a run is under way.
  */
 #include "host/SyncWindow.h"
 
@@ -26,6 +28,34 @@
 
 // The memory API's selective list: library owner -> entries to transfer.
 using SelectiveList = QMap<int, QBitArray>;
+
+// Where a full run stands, as far as the hint is concerned.
+enum class RunStage { Ready, Running, Incomplete };
+
+// What a full run in this direction does to the side it writes to. An incomplete run may have
+// stopped before its first transfer or after many, so that wording promises neither.
+QString directionHint(bool upload, RunStage stage) {
+    switch (stage) {
+    case RunStage::Running:
+        return upload ? CSyncWindow::tr("The console's settings are being replaced by the editor's.")
+                      : CSyncWindow::tr("The editor's settings are being replaced by the console's.");
+    case RunStage::Incomplete:
+        return upload ? CSyncWindow::tr("The console may hold only part of the editor's settings until a "
+                                        "run finishes.")
+                      : CSyncWindow::tr("The editor may hold only part of the console's settings until a "
+                                        "run finishes.");
+    case RunStage::Ready:
+        break;
+    }
+    return upload ? CSyncWindow::tr("The console's settings will be replaced by the editor's.")
+                  : CSyncWindow::tr("The editor's settings will be replaced by the console's.");
+}
+
+// Does nothing for a selective run's window, which has no hint.
+void showHint(const QWidget* window, const QString& text) {
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("hint")))
+        hint->setText(text);
+}
 
 } // namespace
 
@@ -60,6 +90,21 @@
     layout->addWidget(new QLabel(tr("Make the editor and the console equal:")));
     layout->addWidget(m_receive);
     layout->addWidget(m_send);
+    // A selective run transfers only the entries of its list, so the hint's wording would be wrong
+    // for it.
+    if (!m_selective) {
+        auto* hint = new QLabel(directionHint(upload(), RunStage::Ready));
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        // The two buttons exclude each other, so this one toggles whichever is chosen. During a
+        // run the hint keeps to the direction of that run.
+        connect(m_send, &QRadioButton::toggled, this, [this](bool sends) {
+            if (!m_running)
+                showHint(this, directionHint(sends, RunStage::Ready));
+        });
+    }
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // Comes last because it uses m_start and m_status, and m_start is null until the button is
@@ -153,6 +198,11 @@
     }
     m_running = true;
     m_start->setEnabled(false);
+    // The direction is read here, once, from the radio buttons: the hint and the run share it.
+    const bool sending = upload();
+    m_receive->setEnabled(false);
+    m_send->setEnabled(false);
+    showHint(this, directionHint(sending, RunStage::Running));
     m_outcome.clear();
     showStatus();
     // The progress dialog belongs to the host's main window when this
@@ -165,20 +215,28 @@
     CProgressDialogView view(parent);
     QString outcome;
     CSyncProgress progress(&view, [&outcome](const QString& text) { outcome = text; });
-    // A full run passes no list. The direction is read here, once, from the radio buttons.
+    // A full run passes no list.
     const long code =
-        api->MAPI_runSync(m_selective ? reinterpret_cast<void*>(quintptr(m_selection)) : nullptr, upload(), 0,
+        api->MAPI_runSync(m_selective ? reinterpret_cast<void*>(quintptr(m_selection)) : nullptr, sending, 0,
                           &progress, progress.cancelFlag(), view.dialog());
     // Also covers a run that returned without reporting its end to the handler.
     view.close();
     // Cleared before onlineChanged(), which would otherwise keep Start disabled. m_online holds
     // what was last announced, perhaps during the run.
     m_running = false;
+    m_receive->setEnabled(true);
+    m_send->setEnabled(true);
     onlineChanged(m_online);
 
     // A failure the run told its handler of is named in the memory API's words: which wait
     // failed, or what the console was busy with.
     const long reported = progress.isFinished() ? progress.result() : 0;
+    // A run that returned or reported anything but 0 may have written its side in part. The
+    // warning stays until the direction is changed or the next run starts.
+    if (code == 0 && reported == 0)
+        showHint(this, directionHint(upload(), RunStage::Ready));
+    else
+        showHint(this, directionHint(sending, RunStage::Incomplete));
     // Replaces the handler's line with the bare hex code. Codes that count as aborted keep the
     // handler's own line, and a handler not told of an end counts as 0.
     if (reported != 0 && !NS_Utilities::aborted(reported)) {
